The AnswerRequest tests run only against the simulated weather, so they leave part of the provider contract unchecked. A provider may also answer 404 with an empty array, or another status with a JSON object saying why there are no readings. No test shows such answers reaching the client intact, nor that a refused request leaves the provider alone. That matters for a real provider, where each question probably costs a network call. Please cover answers passed on unchanged, the normalised code the provider receives, and no question to the provider for bad codes, other paths and other methods.

The tests of AnswerRequest take their provider from Simulation(), which returns one shared SimulatedProvider with its clock stopped at kMinute. That suits comparing bodies with ReadingsFor, but it makes the provider a silent partner. The tests see the final status and body, and they cannot see whether the provider was asked or with which code.

The WeatherProvider interface promises more than the simulation is likely to exercise. AnswerFor may return 200 with the readings array, 404 with [] for a code the provider does not know, or another status with a JSON object explaining the failure. AnswerRequest is documented to give the provider's answer for a valid code, so each of those should come out as it went in. If AnswerRequest replaced a 503 body with [], or lost obtainedAt on the way, a test that looks only at status and body from the simulation would probably not notice the first fault, because the simulation has no reason to fail.

The refusal tests have a related gap. For POST on /api with postalCode=10001 they expect 405 and [], and they get that whether or not the provider was consulted first. An implementation that called AnswerFor and then threw the result away would pass. With the simulation this is harmless, but a provider backed by a remote service would probably spend a request on something that is refused anyway.

I want a provider whose answer the test chooses and which remembers the codes it was given. A small class in the test's anonymous namespace, RecordingProvider, does both: it implements AnswerFor, appends the code to a vector and returns a fixed ApiAnswer. I considered counting calls through the function that SimulatedProvider takes for the minute. That would show only that the simulation read its clock, it would not reveal the code, and it could not produce a failure answer. A gmock mock would also work, but the file uses plain gtest, and a handful of lines avoids a further dependency.

The default answer of RecordingProvider needs some care. A default-constructed ApiAnswer is 404 with [], which is exactly what a refusal looks like, so a leaked provider answer would be invisible in the 404 tests. I therefore default to 503 with an object body, which differs from both the 404 and the 405 refusals in status and body. A refusal test then fails on the status, the body and the recorded code if the provider's answer gets through.

For the pass-through test I use one answer of each kind the interface describes: 200 with a readings array and a set obtainedAt, 404 with [] and no time, and 503 with an object and no time. Each goes into a fresh RecordingProvider, and the request is an ordinary GET on /api with postalCode=10001. The status, the body and obtainedAt must equal what was given. The recorded codes must be exactly one entry, 10001. That last check matters most for the 404 case, because AnswerRequest can produce the same 404 and [] by itself, and only the recorded code proves that this answer came from the provider.

The decoding test already compares each spelling's body with the readings for K1A0B1. Taking postalCode=k1a+0b1 as an example, the present lines check for status 200 and the expected body, so the code is inferred from the weather it produces. I keep those checks and ask again through a RecordingProvider, whose recorded codes must be exactly one K1A0B1. If normalisation ever breaks, the failure then prints the code that was actually handed over, instead of two arrays of numbers that differ.

In the three refusal tests I hand RecordingProvider to AnswerRequest in place of the simulation, and I leave the expected statuses and bodies as they are. The provider is created inside each loop, so a recorded code belongs to one query, path or method, and the message names the culprit. For the path /api/ the present lines check 404 and []; the new lines check those two and also that Codes() is empty. An implementation that asked first and refused afterwards would leave 10001 in that vector and fail.

The interface says that AnswerFor is called from several HTTP threads at once, and RecordingProvider has no lock around its vector. That is acceptable here, because each instance is local to one loop iteration and is used by a single direct call. It should not be lent to a test that runs the real server without adding a mutex.

AnswerRequest itself should need no change. Its description already says that the provider's answer is for a valid code and that other requests get a fixed refusal, so I expect it probably returns before touching the provider in those cases, which running the tests still has to confirm. What remains is housekeeping: the standard headers that the new code uses, the WeatherProvider header for the base class, and the opening comment, which should mention the provider's part.

@@ -1,14 +1,22 @@
 // ApiAnswerTest.cpp - the JSON readings array and which requests get it: the
 // answer's shape parsed back with RapidJSON, codes decoded from the query,
-// and 404 or 405 with [] for everything else.
+// the provider's answer passed on unchanged, and 404 or 405 with [] for
+// everything else, without asking the provider.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiAnswer.h"
 #include "HttpDate.h"
 #include "ReadingsJson.h"
 #include "SimulatedProvider.h"
 #include "WeatherModel.h"
+#include "WeatherProvider.h"
 
 namespace weather_service {
 namespace {
@@ -24,6 +32,25 @@
   static SimulatedProvider simulation([] { return kMinute; });
   return simulation;
 }
+
+// A provider with one fixed answer that records the codes it is asked for. The default answer
+// differs from a refusal in both status and body, so it cannot pass for one.
+class RecordingProvider : public WeatherProvider {
+ public:
+  explicit RecordingProvider(ApiAnswer answer = {503, R"({"error":"unavailable"})", std::nullopt})
+      : m_answer(std::move(answer)) {}
+
+  ApiAnswer AnswerFor(const std::string& normalisedCode) override {
+    m_codes.push_back(normalisedCode);
+    return m_answer;
+  }
+
+  const std::vector<std::string>& Codes() const { return m_codes; }
+
+ private:
+  ApiAnswer m_answer;
+  std::vector<std::string> m_codes;
+};
 
 TEST(ReadingsJson, IsAnArrayOfSixNamedIntegerReadingsInOrder) {
   // Values are matched one to one against expected below, in this order; -7 checks that a negative
@@ -84,6 +111,28 @@
     const ApiAnswer answer = AnswerRequest("GET", "/api", query, Simulation());
     EXPECT_EQ(answer.status, 200) << query;
     EXPECT_EQ(answer.body, expected) << query;
+    // The provider is handed the normalised code, once.
+    RecordingProvider provider;
+    AnswerRequest("GET", "/api", query, provider);
+    EXPECT_EQ(provider.Codes(), std::vector<std::string>{"K1A0B1"}) << query;
+  }
+}
+
+TEST(ApiAnswer, ProviderAnswerIsPassedOnUnchanged) {
+  const std::chrono::system_clock::time_point obtained{std::chrono::seconds(1796844600)};
+  // The kinds of answer a provider may give: readings, a code it does not know, and another status
+  // with an object saying why there are no readings.
+  const ApiAnswer given[] = {{200, ReadingsJson(Readings{-7, 93, 1002, 11, 270, 0}), obtained},
+                             {404, "[]", std::nullopt},
+                             {503, R"({"error":"unavailable"})", std::nullopt}};
+  for (const ApiAnswer& expected : given) {
+    RecordingProvider provider(expected);
+    const ApiAnswer answer = AnswerRequest("GET", "/api", "postalCode=10001", provider);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.body, expected.body) << expected.status;
+    EXPECT_TRUE(answer.obtainedAt == expected.obtainedAt) << expected.status;
+    // Shows that the 404 is the provider's and not a refusal.
+    EXPECT_EQ(provider.Codes(), std::vector<std::string>{"10001"}) << expected.status;
   }
 }
 
@@ -93,27 +142,33 @@
   // %00 or %0A, and a hundred digits; each element is copied into a std::string.
   for (const std::string query : {"", "postalCode", "postalCode=", "zip=10001", "postalCode=1234",
                                   "postalCode=10001%00", "postalCode=K1A%0A0B1", longValue.c_str()}) {
-    const ApiAnswer answer = AnswerRequest("GET", "/api", query, Simulation());
+    RecordingProvider provider;
+    const ApiAnswer answer = AnswerRequest("GET", "/api", query, provider);
     EXPECT_EQ(answer.status, 404) << query;
     EXPECT_EQ(answer.body, "[]") << query;
+    EXPECT_TRUE(provider.Codes().empty()) << query;
   }
 }
 
 TEST(ApiAnswer, OtherPathsGet404WithEmptyArray) {
   // Only the exact path /api counts: a trailing slash, a longer name and upper case all miss.
   for (const char* path : {"/", "/api/", "/api/x", "/apis", "/API", "/weather"}) {
-    const ApiAnswer answer = AnswerRequest("GET", path, "postalCode=10001", Simulation());
+    RecordingProvider provider;
+    const ApiAnswer answer = AnswerRequest("GET", path, "postalCode=10001", provider);
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.body, "[]") << path;
+    EXPECT_TRUE(provider.Codes().empty()) << path;
   }
 }
 
 TEST(ApiAnswer, OtherMethodsGet405) {
   // Method names match case-sensitively, so lower-case get is refused too.
   for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
-    const ApiAnswer answer = AnswerRequest(method, "/api", "postalCode=10001", Simulation());
+    RecordingProvider provider;
+    const ApiAnswer answer = AnswerRequest(method, "/api", "postalCode=10001", provider);
     EXPECT_EQ(answer.status, 405) << method;
     EXPECT_EQ(answer.body, "[]") << method;
+    EXPECT_TRUE(provider.Codes().empty()) << method;
   }
 }
 
